The sign-in budget tests accept answers they should reject. Wrong tries pass when the address's lock-out refuses them unevaluated, and a limited guess that signs in looks like a wrong one. Both should fail the test, so that the budget counts really are pinned down.

Both tests count guesses through a small lambda, and each lambda is too forgiving. In wrong_tries the only check is that the status of each wrong try is not 0. A try that is evaluated and found wrong satisfies that, but so does a 429 from the address's budget, which refuses a try without looking at it. In limited_guess a 400 is mapped to {0, ""}, which is also what api_error_of returns when nothing is thrown, so a guess that signs in cannot be told from a counted wrong guess.

With wrong_tries(5), the answers 400, 400, 400, 400, 429 pass today, as they should. Five 429 answers from a locked-out address pass as well, so a budget that gave too few tries in some window could go unnoticed. With the stricter check, tries 1 to 4 must be 400 and the fifth must be 429 with "Too many wrong codes, request a new one". A refusal by the address's budget then fails at the try where it happens. For limited_guess, an answer of {0, ""} from verify_code comes back unchanged today and reads as a wrong guess; now it is reported as a failure before the mapping.

The fifth try needs its own branch because AuthSettings allows five wrong tries per code, and the last of them locks the code. Requiring 400 throughout would therefore be wrong, and accepting any 429 would leave the confusion with the address's lock-out in place, so I compare the text too. For the earlier tries I check only the status and print the detail on failure, since the exact wording is not what this test is about. In limited_guess I keep the mapping of 400 to {0, ""}, because the comparisons that use it probably rely on that form, and a single check inside the lambda covers each call.

Both checks are non-fatal expectations, so the lambdas still return their values. The failure messages carry the try number, or the guess number and client, because one lambda serves several calls. AuthService itself needs no change.

@@ -207,8 +207,16 @@
   const std::string email = "a@example.com";
   const auto wrong_tries = [&](int count) {
     const std::string code = request();
-    for (int i = 0; i < count; ++i) {
-      EXPECT_NE(api_error_of([&] { auth_.verify_code(email, other_code(code), kClient); }).first, 0);
+    // Each try must be evaluated: the address's own lock-out answers 429 as well, so the fifth try,
+    // which locks the code, is told apart by its text.
+    for (int i = 1; i <= count; ++i) {
+      const auto answer = api_error_of([&] { auth_.verify_code(email, other_code(code), kClient); });
+      if (i < 5) {
+        EXPECT_EQ(answer.first, 400) << "try " << i << ": " << answer.second;
+      } else {
+        EXPECT_EQ(answer, std::make_pair(429, std::string("Too many wrong codes, request a new one")))
+            << "try " << i;
+      }
     }
     return code;
   };
@@ -265,6 +273,9 @@
   const auto limited_guess = [&](const std::string& client, int n) {
     const auto answer = api_error_of(
         [&] { limited_.verify_code("u" + std::to_string(n) + "@example.com", "123456", client); });
+    // A guess that signed in would come back as {0, ""} too, so it is caught before the mapping
+    // below.
+    EXPECT_NE(answer.first, 0) << "guess " << n << " from " << client << " signed in";
     // A 400 (a wrong but counted guess) becomes {0, ""}; any other answer, such as a 429, is kept
     // as it is.
     return answer.first == 400 ? std::make_pair(0, std::string()) : answer;
